The notices check can hang without printing anything. If a "Notice" box stays open even after the forced dismissal, or `main` has not returned when the 30 seconds of patience are over, the process waits forever and an automated run gets no report.

In both cases the check should print the boxes it saw, say that `main` has not returned, and end the process with exit code 1. A box that will not close should be reported once. The 30 seconds should start again after each of the three expected notices, but not after surplus ones. Reports for runs where `main` returns should stay as they are.

The check has two threads. The main thread is inside the plug-in's `main`, which waits on each notice, while `answerNotices` plays the user. All printing of the boxes and counting of failures happens in `noticesCommand` after `user.join()`, so it depends on `main` having returned. If `main` never returns, that code is never reached and everything collected in `seen` is lost.

There are two ways to get into that state. The first is a box that survives the click on OK and the posted `WM_COMMAND`. The present loop ignores the result of the second `waitUntilGone(box)`, stores the notice and goes round again. It then probably finds the same window and records it as if it were another notice. The comment there says the forced dismissal exists so that the check reports the fault instead of hanging, but this holds only if the dismissal works.

The second way is the deadline. `end` is fixed once, at the start, as now plus `kPatience`, which is 30 seconds. When it passes, `answerNotices` simply returns. If `main` is still waiting on a box, or shows one later, nobody is left to answer it. The main thread stays blocked and the process never ends.

Take a first notice that never closes. Today it goes into `seen` once per pass until the 30 seconds are used up, then the user thread finishes and the main thread stays where it is, with no output at all. With the change, the failed second wait sets `stuck`, the notice is stored once, and the loop ends. The report then shows box 1 as "NOT closed by OK", a count of 1 box where 3 are expected, and a final line saying that `main` has not returned because its last box does not close.

Now take notices that appear 1, 20 and 45 seconds after the start. Today the deadline is at 30, so the third box is never answered and the process hangs. With the change, handling the second box at about 20 seconds moves the deadline to about 50, so the third box is answered and the run can pass. If the third box never comes, the check ends at about 50 seconds with 2 boxes reported and the reason that the time ran out.

I restart the patience after each expected notice for another reason too. Once an expired deadline ends the process, a single total limit would be harsh at its edge: the third box could be answered just before 30 seconds and the process killed while `main` is about to return. Restarting gives `main` a full 30 seconds after the last expected notice. The consequence is that a `main` which needs longer than that after its last notice now fails, where today the check would wait for it. I accept this, because an unattended check needs a bound somewhere.

Surplus boxes must not restart the patience. A faulty plug-in that keeps showing boxes would otherwise keep the check alive forever. The condition `seen.size() <= std::size(kExpectedTexts)`, tested after the notice is stored, is true for the first three boxes and false from the fourth on. The surplus boxes are still answered and recorded until the last deadline passes, and they fail the run through the count as they do now.

Ending the process is the only sound way out. The main thread is blocked inside plug-in code, so it cannot be made to return, and killing just that thread would leave nobody to finish `noticesCommand`. A normal `exit` is risky as well, because it could run the plug-in's clean-up while its `main` is unfinished. I therefore print the report from the user thread, flush the streams explicitly, and call `TerminateProcess` with exit code 1. The flush matters because `TerminateProcess` does not write out what is still buffered for stdout.

Both threads now need the same report, so the comparison loop and the box count move out of `noticesCommand` into `reportNotices`, which returns the number of failures. The messages and their order are kept, and `noticesCommand` still adds one failure when no plug-in was loaded. The success line and the return value depend on `failures` as before. Duplicating the printing for the abandoned case would be shorter to write, but the two versions would soon drift apart.

Reading `seen` from the user thread is safe at that point. Only `answerNotices` writes to it, and the main thread touches it only after the join. If `main` does return while the user thread is still busy with a stubborn box, `mainReturned` is true after the loop, the process is not terminated, and the ordinary report covers the unanswered notice. A return in the tiny interval between that last test and the termination still counts as too late, which is acceptable after a full period of patience or a box that resisted both attempts.

Giving up at the first box that will not close cannot turn a passing run into a failing one. Such a notice has `answered` false, and the report already counts that as a failure, whatever happens afterwards. The header promises 1 for a failed check, so using the same number as the exit code keeps the meaning the same for a script that runs the program, provided that the command's result is passed on as the exit code, which it probably is.

A test should pin down four plug-ins: one with the three correct notices, which passes with the present output; one whose box ignores both the click and the command, which ends with code 1 and lists that box once; one whose `main` blocks without showing a box, which ends after about 30 seconds with a count of 0; and one that never stops showing boxes, which must also end. The two comments that describe when the user stops also need to mention the new ending, since they would otherwise be incomplete.

@@ -5,7 +5,8 @@
 // the main thread is inside `main`, a second thread looks for the next box captioned
 // "Notice", reads its text and its buttons, and moves the mouse onto OK and clicks, as a
 // user's hand would. When `main` has returned, the boxes seen must be the three notices,
-// in order, each with one OK button.
+// in order, each with one OK button. When `main` does not return, because a box stays
+// open or the time runs out, the check reports what it saw and ends the process as failed.
 #include "notice_check_win.h"
 
 #include "plugin_host.h"
@@ -32,6 +33,7 @@
     "If you forget to do this, it will not sound as\n good as it will if you do!!",
     "Enjoy!",
 };
+// The longest wait for the next notice and, after the last one, for `main` to return.
 constexpr auto kPatience = std::chrono::seconds(30);
 
 struct Notice {
@@ -96,50 +98,10 @@
     return true;
 }
 
-// The user: answers every notice box until `main` has returned or patience runs out.
-void answerNotices(std::vector<Notice>& seen, const std::atomic<bool>& mainReturned) {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (!mainReturned && std::chrono::steady_clock::now() < end) {
-        const HWND box = FindWindowA(nullptr, kCaption);
-        if (!box || !IsWindowVisible(box)) {
-            Sleep(20);
-            continue;
-        }
-        Sleep(100); // let the box finish drawing, as an eye would
-        const Contents contents = readBox(box);
-        Notice notice{windowText(box), contents.text, contents.buttons};
-        if (contents.ok) {
-            click(contents.ok);
-            notice.answered = waitUntilGone(box);
-        }
-        if (!notice.answered) {
-            // Still there: dismiss it anyway, so that `main` can return and the check
-            // reports the fault instead of hanging.
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-            waitUntilGone(box);
-        }
-        seen.push_back(notice);
-    }
-}
-
-} // namespace
-
-int noticesCommand(int argc, char** argv) {
-    if (argc != 1) return 2;
-    std::vector<Notice> seen;
-    std::atomic<bool> mainReturned{false};
-    std::thread user(answerNotices, std::ref(seen), std::cref(mainReturned));
-
-    std::unique_ptr<fxhost::Plugin> plugin;
-    try {
-        plugin = fxhost::Plugin::load(argv[0]);
-    } catch (const fxhost::LoadError& e) {
-        std::fprintf(stderr, "fxhost-win: %s\n", e.what());
-    }
-    mainReturned = true;
-    user.join();
-
-    int failures = plugin ? 0 : 1;
+// Prints the boxes seen and compares them with the expected notices. Returns the number
+// of failures.
+int reportNotices(const std::vector<Notice>& seen) {
+    int failures = 0;
     const std::size_t expected = std::size(kExpectedTexts);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const Notice& notice = seen[i];
@@ -160,6 +122,70 @@
                      seen.size(), expected);
         ++failures;
     }
+    return failures;
+}
+
+// Ends the check while the main thread is still inside `main`: reports what was seen and
+// ends the process as failed. Not with exit(), which could run the plug-in's clean-up
+// while its `main` is unfinished.
+void endWithoutMain(const std::vector<Notice>& seen, bool stuck) {
+    reportNotices(seen);
+    std::fprintf(stderr, "FAIL: notices: main has not returned: %s\n",
+                 stuck ? "its last box does not close" : "the time ran out");
+    std::fflush(nullptr);
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
+// The user: answers every notice box until `main` has returned. When a box cannot be
+// closed or patience runs out before that, ends the check.
+void answerNotices(std::vector<Notice>& seen, const std::atomic<bool>& mainReturned) {
+    auto end = std::chrono::steady_clock::now() + kPatience;
+    bool stuck = false;
+    while (!stuck && !mainReturned && std::chrono::steady_clock::now() < end) {
+        const HWND box = FindWindowA(nullptr, kCaption);
+        if (!box || !IsWindowVisible(box)) {
+            Sleep(20);
+            continue;
+        }
+        Sleep(100); // let the box finish drawing, as an eye would
+        const Contents contents = readBox(box);
+        Notice notice{windowText(box), contents.text, contents.buttons};
+        if (contents.ok) {
+            click(contents.ok);
+            notice.answered = waitUntilGone(box);
+        }
+        if (!notice.answered) {
+            // Still there: dismiss it anyway, so that `main` can return and the check
+            // reports the fault instead of hanging.
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            stuck = !waitUntilGone(box);
+        }
+        seen.push_back(notice);
+        // Surplus boxes earn no more time, so that an endless row of them ends too.
+        if (seen.size() <= std::size(kExpectedTexts))
+            end = std::chrono::steady_clock::now() + kPatience;
+    }
+    if (!mainReturned) endWithoutMain(seen, stuck);
+}
+
+} // namespace
+
+int noticesCommand(int argc, char** argv) {
+    if (argc != 1) return 2;
+    std::vector<Notice> seen;
+    std::atomic<bool> mainReturned{false};
+    std::thread user(answerNotices, std::ref(seen), std::cref(mainReturned));
+
+    std::unique_ptr<fxhost::Plugin> plugin;
+    try {
+        plugin = fxhost::Plugin::load(argv[0]);
+    } catch (const fxhost::LoadError& e) {
+        std::fprintf(stderr, "fxhost-win: %s\n", e.what());
+    }
+    mainReturned = true;
+    user.join();
+
+    const int failures = reportNotices(seen) + (plugin ? 0 : 1);
     if (failures == 0) std::printf("notices: the three notices, in order, before main returned\n");
     return failures == 0 ? 0 : 1;
 }
